The forty-instance project benchmark reports averages over 512-frame blocks, so it cannot show whether a project would miss a deadline in a host that runs small blocks. The slowest small block is measured today for a single frozen processor, not for a whole project. Please measure it for the project too, at 32 and 16 frames, with the skipping of silence on and off, and report the same worst, deadline and 99th percentile figures. A project whose silent tracks still sound must be skipped with an error. The existing benchmarks keep their names and counters.

The project benchmark answers one question: what forty instances cost on average. Each iteration runs one block of `mvbench::kBlockSize` frames, which is 512, through every rig, and `FrameCounters` divides the total thread CPU time by the number of frames. That is the right figure for sustained load, but a host does not drop out because of an average. It drops out when one block takes longer than the audio it holds.

The averaging hides more than it seems to. The spectral freeze works in hops of 512 frames, so a 512-frame block always contains a whole hop's worth of work. At 32 frames the same work probably falls into a few of the 16 blocks of a hop, and the others stay cheap. `worstSpectralBlockBench` exists for exactly this reason, but it builds a single `Rig`, so it says nothing about several instances that share one deadline.

An example shows the gap. Suppose that at 32 frames the project needs 200 µs for 15 blocks of a hop and 800 µs for the remaining one. The hop then costs 3800 µs for 512 frames, about 7420 ns per frame, and an average reads as roughly 2.8 times real time, which looks comfortable. The deadline of a 32-frame block is 32 / 48000 s, about 667 µs, so the slow block misses it. For those costs the new measurement gives 800 for `worst_us` and 120 for `deadline_%`.

The measuring loop in `worstSpectralBlockBench` is already what I need, apart from calling `process` on one rig. I don't want a second copy of the loop, the sort and the three counters, because the two would drift apart and their figures would stop being comparable. So the loop becomes `timeWorstBlocks`, which takes a set of rigs and runs every one of them between the two clock readings. The single-processor benchmark hands it a set of one, and its counters are computed as before.

Adding per-block timings to `projectBench` would be the smaller step, but it answers the wrong question. Its blocks are 512 frames long, so each would still contain a full hop. It would also put two extra thread clock readings into every iteration of a benchmark whose purpose is a clean average. A separate benchmark leaves the existing figures alone.

`makeProject` has the 512-frame block built in, both for constructing the rig and for warming it up. The project has to be prepared and warmed up at the size at which it is timed, so the block size becomes a parameter. `projectBench` passes `mvbench::kBlockSize` and gets the project it gets today. Preparing for 512 frames and then feeding 32 would probably work too, but it would differ from how the single-processor benchmark prepares its rig.

`projectBench` keeps its two projects in static variables, since the library may call a benchmark function several times while it looks for a suitable iteration count. The small-block benchmark has a fixed count of 400 iterations, so the function runs once for each repetition, and a local project is enough. That matters for memory: each processor owns a capture ring of four seconds of stereo, and four more static projects would hold 160 further processors until exit. With local projects, one extra set of forty is alive at a time. The price is a new warm-up for each variant and each repetition, which falls outside the measured time.

Both variants of the skipping of silence are worth having here. The existing pair shows what the thirty-four silent instances save on average. Silent instances that are run in full add their cost to every small block, including the one where the freezes do their work, so the new pair shows how much room the skipping leaves at the peak. That could be the difference between meeting the deadline and missing it.

The silent instances must really be quiet when the measurement starts. `projectBench` checks this and calls `SkipWithError`, and the new benchmark needs the same check, so I move it into `requireSilentTails` and call it from both places with the same message. Without it, a tail that never dies would turn up as an unexplained rise in the figures.

That check brings an edge case that the single-processor benchmark does not have. After `SkipWithError` the range-based loop over `state` does not run, so `worstPerHop` stays empty. The statistics that follow call `back()` on it, which is undefined for an empty vector. `timeWorstBlocks` therefore returns before sorting when no hop has been timed, and the library reports the error and no counters. `projectBench` needs nothing similar, because `FrameCounters` already returns when it has counted no frames.

The deadline assumes that all forty instances run one after another on one thread. A host with several audio threads would spread them out, so the percentage is pessimistic for such a host. It is still the figure that matches `xRealtime` of the existing project benchmark, which also sums all instances on one thread. I say so in the comment on the new benchmark, so that nobody reads a value above 100 % as a certain dropout.

The 16-frame case uses the same arithmetic with other numbers: 32 blocks per hop and a deadline of about 333 µs. Fixed costs per block, such as reading parameters in forty processors, probably weigh more there, which is the reason to keep both sizes and not only 32. With 400 hops the 99th percentile is the element at index 396 of the sorted times, so three slower hops lie above it. That leaves room for an odd interruption on a shared machine, and the maximum is still reported beside it.

The names follow the existing pattern: `WorstProjectBlock32/project40` and its 16-frame sibling, each with a `-silence-run` variant. A filter that selects `WorstSpectralBlock` or `Processor/project40` still selects the same benchmarks as before. The comment above `makeProject` currently describes the iterations of `projectBench` as well, which stops being the whole truth once a second benchmark uses the same project. I split it, so that each function carries its own part.

There is no sensible assertion on the times themselves. What a check should pin down is that all four new names are registered, that each reports `worst_us`, `deadline_%` and `p99_us`, and that `p99_us` never exceeds `worst_us`. Each `deadline_%` should also equal `worst_us` divided by the block's length in microseconds, times 100. It is also worth forcing the error path once, for example with a project whose silent rigs are not given time to go quiet, to confirm that the run ends with the message and not with a crash.

@@ -170,32 +170,42 @@
 
 // A host project's worth: forty instances, each its own processor, in one process. Six play (one
 // of each playing scenario and a second "init"); the other thirty-four sit on tracks that have
-// gone silent, their tails died away. Each iteration is one block of every instance, so ns/frame
-// and xRealtime are the whole project's. The instances are made and warmed up once per run. The
-// same project with the engines' skipping of silence turned off shows what the silent ones saved.
-std::vector<std::unique_ptr<Rig>> makeProject (bool skipsSilence)
+// gone silent, their tails died away. Every instance is prepared and warmed up in blocks of the
+// size it will be timed in.
+using Project = std::vector<std::unique_ptr<Rig>>;
+
+Project makeProject (bool skipsSilence, int blockSize)
 {
     constexpr int kInstances = 40;
     const int playing[] = { kInit, kDense, kSpectral, kShimmer, kEverything, kInit };
-    std::vector<std::unique_ptr<Rig>> made;
+    Project made;
     for (int i = 0; i < kInstances; ++i)
     {
-        made.push_back (std::make_unique<Rig> (mvbench::kBlockSize));
+        made.push_back (std::make_unique<Rig> (blockSize));
         made.back()->processor.engine.setSkipsSilence (skipsSilence);
-        made.back()->warmUp (scenario (i < (int) std::size (playing) ? playing[i] : kIdle), mvbench::kBlockSize);
+        made.back()->warmUp (scenario (i < (int) std::size (playing) ? playing[i] : kIdle), blockSize);
     }
     return made;
 }
 
-void projectBench (benchmark::State& state, bool skipsSilence)
-{
-    static const auto skipping = makeProject (true);
-    static const auto running = makeProject (false);
-    const auto& rigs = skipsSilence ? skipping : running;
-
+// Skips the benchmark when a silent instance still sounds: it would not cost what a silent track does.
+void requireSilentTails (benchmark::State& state, const Project& rigs)
+{
     for (const auto& rig : rigs)
         if (rig->silent && ! rig->processor.engine.isQuiet())
             state.SkipWithError ("a silent instance's tails did not die away within a minute");
+}
+
+// Each iteration is one 512-frame block of every instance, so ns/frame and xRealtime are the whole
+// project's. The instances are made and warmed up once per run. The same project with the engines'
+// skipping of silence turned off shows what the silent ones saved.
+void projectBench (benchmark::State& state, bool skipsSilence)
+{
+    static const auto skipping = makeProject (true, mvbench::kBlockSize);
+    static const auto running = makeProject (false, mvbench::kBlockSize);
+    const auto& rigs = skipsSilence ? skipping : running;
+
+    requireSilentTails (state, rigs);
 
     const mvbench::FrameCounters frameCounters (state, mvbench::kBlockSize);
     for (auto _ : state)
@@ -206,18 +216,13 @@
         }
 }
 
-// A host running small blocks (32 or 16 frames) while the freeze holds: each iteration is one hop
-// of 512 frames; its time is the slowest block of that hop (thread CPU time, so the scheduler's
-// preemptions on a busy machine do not count).
-void worstSpectralBlockBench (benchmark::State& state, int index, int smallBlock)
+// A host running small blocks (32 or 16 frames), all the given rigs one after another in each
+// block: each iteration is one hop of 512 frames; its time is the slowest block of that hop
+// (thread CPU time, so the scheduler's preemptions on a busy machine do not count).
+void timeWorstBlocks (benchmark::State& state, const Project& rigs, int smallBlock)
 {
     const int blocksPerHop = 512 / smallBlock;
     const double deadline = smallBlock / mvbench::kSampleRate;
-
-    const auto& s = scenario (index);
-
-    Rig rig (smallBlock);
-    rig.warmUp (s, smallBlock);
 
     std::vector<double> worstPerHop;
     worstPerHop.reserve ((size_t) state.max_iterations);
@@ -227,12 +232,17 @@
         for (int b = 0; b < blocksPerHop; ++b)
         {
             const double start = mvbench::threadSeconds();
-            rig.process (smallBlock);
+            for (const auto& rig : rigs)
+                rig->process (smallBlock);
             worstInHop = std::max (worstInHop, mvbench::threadSeconds() - start);
         }
         worstPerHop.push_back (worstInHop);
         state.SetIterationTime (worstInHop);
     }
+
+    // A benchmark skipped with an error has run no hop.
+    if (worstPerHop.empty())
+        return;
 
     // The maximum is what a host must survive; on a shared machine it also catches the odd
     // interruption, so the 99th percentile is reported beside it.
@@ -244,6 +254,28 @@
     state.counters["p99_us"] = percentile99 * 1.0e6;
 }
 
+// One processor in small blocks while the freeze holds.
+void worstSpectralBlockBench (benchmark::State& state, int index, int smallBlock)
+{
+    Project alone;
+    alone.push_back (std::make_unique<Rig> (smallBlock));
+    alone.back()->warmUp (scenario (index), smallBlock);
+
+    timeWorstBlocks (state, alone, smallBlock);
+}
+
+// The forty-instance project in small blocks, where the frozen instances' hops stand out from the
+// blocks between them. The deadline is that of one thread running every instance; a host that
+// spreads them over several threads has more room. The iteration count is fixed, so the project is
+// made for this run alone and freed after it.
+void worstProjectBlockBench (benchmark::State& state, bool skipsSilence, int smallBlock)
+{
+    const auto rigs = makeProject (skipsSilence, smallBlock);
+    requireSilentTails (state, rigs);
+
+    timeWorstBlocks (state, rigs, smallBlock);
+}
+
 // The 32-frame block that engages the "Spectral" freeze: both channels capture their spectrum
 // (a forward transform and 1025 magnitudes and phases each) and make their first frame at once on
 // that block's first sample, since the frozen sound starts there. Each iteration releases the
@@ -293,6 +325,17 @@
             ->ComputeStatistics ("min",
                                  [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
 
+    for (const bool skipsSilence : { true, false })
+        for (const int smallBlock : { 32, 16 })
+        {
+            const std::string project = skipsSilence ? "/project40" : "/project40-silence-run";
+            benchmark::RegisterBenchmark (("WorstProjectBlock" + std::to_string (smallBlock) + project).c_str(),
+                                          worstProjectBlockBench, skipsSilence, smallBlock)
+                ->UseManualTime()
+                ->Iterations (400)
+                ->Unit (benchmark::kMicrosecond);
+        }
+
     for (const int i : { kSpectral, kEverything })
     {
         for (const int smallBlock : { 32, 16 })
